When a failed load has no status phrase and its error value is a list of several messages, the user gets an empty error text, although the reasons are right there in the value. The displayed error should contain the messages of such a list, one per line, with blank entries left out. Errors that are a single text must read exactly as they do today.

`_displayError` has three sources: the status phrase, then the error value, then `systemError()`. The second source is a plain `error.toString().trimmed()`, guarded only by `error.isValid()`. That suits a QVariant that holds a text. `DataState` documents its error as any value, however, and `QVariant::toString` has no text for a string list with several entries or for a QVariantList. It returns an empty string in both cases. The variant is still valid, so the function returns that empty string and never reaches the generic text.

Falling back to `systemError()` whenever the text is empty would be the smallest change, but it would hide messages that are available. It would also break the rule stated in the comment, that validity decides and an empty string is returned as it is. I prefer to read the list properly and leave the order of the three sources alone. The conversion goes into a file-local function, `errorText`, so the class declaration does not change. It checks `userType()` for the two list types and sends every other value through the same `toString().trimmed()` as before.

Take status 0 with a string list holding " Name is missing ", "" and "Unit is unknown". Under the present lines the result is an empty string. Under the new ones it is "Name is missing", a line break and "Unit is unknown". With status 404 and the same list, the result is the 404 phrase followed by " (404)" both before and after, because the phrase returns first. I use a line break rather than a comma because the entries may be whole sentences with their own punctuation. A screen that gives this text a single line will probably need a look, which still has to be checked.

Entries are converted by calling `errorText` again, so a list inside a list is flattened in order and each entry is trimmed. An entry without text is skipped, which avoids blank lines. A string list with exactly one entry already converts through `toString`, and its result stays the same. An empty list, or one with only blank entries, still gives an empty text. That matches how an empty string is treated, and I extend the comment to say so. A map is not a list, so it keeps going through `toString`.

A test should pin down the three-entry example with status 0 and with a status that has no phrase, such as 520, using both a QStringList and a QVariantList. It should also cover a nested list, a single-entry list, an empty list, and a list together with 404, where the phrase must win. A plain text with surrounding spaces, an empty string and an invalid QVariant belong there too, since their results must not move.

@@ -8,6 +8,32 @@
 #include "core/LocalizationHelper.h"
 
 #include "core/LocalizationInitializer.h"
+
+#include <QMetaType>
+#include <QStringList>
+
+namespace {
+
+// The text of an error value, trimmed. QVariant::toString has no text for a list of several
+// entries, so a list is read entry by entry and gives one line for each. Entries without a text
+// are left out, and a list inside a list adds its lines at its own place.
+QString errorText(const QVariant &error)
+{
+    const int type = error.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return error.toString().trimmed();
+
+    QStringList lines;
+    const QVariantList entries = error.toList();
+    for (const QVariant &entry : entries) {
+        const QString line = errorText(entry);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A code without a phrase gives nullopt, not an empty string, and _displayError relies on that to
 // move on to its next source. Codes such as 0, 200 or 420 end this way.
@@ -66,9 +92,10 @@
     if (const auto phrase = getStatusCodeError(statusCode))
         return *phrase + QStringLiteral(" (") + QString::number(statusCode) + QLatin1Char(')');
     // Reached for a status such as 0 or 520. Validity decides, not content: a QVariant that holds
-    // an empty string is valid, so its empty text is returned as it is.
+    // an empty string is valid, so its empty text is returned as it is. The same holds for a list
+    // that is empty or has only blank entries.
     if (error.isValid())
-        return error.toString().trimmed();
+        return errorText(error);
     return LocalizationInitializer::instance().appStrings().systemError();
 }
 
